The liquid and crystal enthalpy and Gibbs energy of a polymer are worked out by two separate helpers. Each one forms the enthalpy at T0 and the heat capacity integrals for itself, from long lists of same-typed pointers. G − T·dG/dT must equal H for a state, yet that holds only while both copies and all their argument lists agree.

Give both properties one shared description of a component in a state, so that the enthalpy basis is written once. The exported signatures, the results and the use of the work arrays must stay as they are.

The module rests on one thermodynamic identity: for any state, G − T·dG/dT has to give back H. Today that identity depends on two independent functions. state_enthalpy builds h0 from dhfvk and hs and calls heat_capacity from pure::kT0. state_gibbs builds the same h0 with the same expression and makes an equivalent heat_capacity call. Nothing ties the two together except that they happen to be written alike.

The argument lists make this worse. state_enthalpy takes eleven parameters and state_gibbs takes thirteen, and most of them are const double* or double*. If a call exchanges dgcon and dhcon, or dhsub and dhcon, the compiler accepts it without a word. Each function is called four times: once each from the liquid and crystal entry points, and twice from the blended one. That makes eight long calls in which the arrays of a state have to be matched by eye.

The underlying cause is that the code has no object for "this component in this state". The State value, the component, the molecular weights, the enthalpy arrays, the Cp array and the scratch always travel together, yet every function receives them one by one. I therefore want a small struct, PolymerState, that holds exactly those things and offers enthalpy(t) and gibbs(t, ...) as member functions.

Inside it, enthalpy_at_t0 is the single place where H0 is formed, and cp_from_t0 is the single place where the integrals are started at pure::kT0. Both properties use these two members. A later change to the enthalpy basis then reaches H and G together, so the identity follows from the structure and no longer from two matching copies.

A smaller alternative would be to let state_gibbs call state_enthalpy and derive G from its result. That does not fit well, because the enthalpy's ValueSlope carries only H and Cp, whereas G also needs ∫Cp/T dT. Either the return type would have to grow or heat_capacity would have to run twice. Sharing the inputs instead of the result avoids both.

I also considered putting the Gibbs arrays into the struct. The enthalpy routines are not given any Gibbs arrays, so they would have to fill those members with null pointers, and gibbs would become a member that is unsafe to call on half of the objects. Passing dgfvk and the state's Gibbs term to gibbs keeps every PolymerState complete. It also separates the Gibbs pair from the enthalpy pair at the call, which makes an exchange of the two easier to see.

The struct must stay passive. It would be tempting to compute H0 and the Cp integrals once when the object is made, but HLP01A and GLP01A set up both states before pure::by_state decides which of them count, and by_state does not call a state whose weight is zero. Eager evaluation would run the segment path for a state nobody asked for and would write to w1 to w4 on its behalf. With plain members, constructing a state only copies an integer, an enum and some pointers, and the work happens inside the lambdas as it does now.

The scratch arrays need the same care. Both states in a blend hold the same four pointers, so when both are evaluated on the segment path the one evaluated later still overwrites the earlier one's entries. by_state evaluates the crystal before the liquid, and I keep the callables in that order, so the scratch is left with the same contents as today.

The arithmetic should not move either. The Gibbs expression keeps its form and its grouping, g0 * t / t0 + h0 * (1.0 - t / t0) + cp.icp - t * cp.icpt, and its slope stays (g0 - h0) / t0 - cp.icpt. The enthalpy is still H0 plus cp.icp, with cp.cp as its slope. Only the order in which some read-only lookups happen differs: enthalpy now evaluates Cp before H0, and that has no influence on the numbers.

As an example, take a liquid whose own values are all present: dhfvk = −100, dhcon = −30, dgfvk = −60, dgcon = −10, a constant Cp of 2, and T = 596.3, which is twice T0. Then H0 = −130, G0 = −70, ∫Cp dT = 596.3 and ∫Cp/T dT = 2·ln 2 ≈ 1.3863. The present state_enthalpy gives H = 466.3 with slope 2. The present state_gibbs gives G ≈ −240.35 with slope ≈ −1.1851, and G − T·slope comes back to 466.3. The new members evaluate the same expressions on the same inputs, so they give the same four numbers.

The same example shows what the duplication puts at risk. Suppose a future change dropped the condensation term from the h0 in state_gibbs alone, so that it used −100. G − T·slope would then be 496.3 while HLP01L still returned 466.3. The code would compile and each routine would look reasonable on its own. With one enthalpy_at_t0, such a slip would move both results, and a plain check of H against a hand value would catch it.

The entry points keep their names, parameters and KCAL handling through store, so the property front ends that call HLP01A and GLP01A need no change. In each of the six routines that use the helpers, the state becomes a one-line initialiser. The initialiser for the liquid reads the same in HLP01L, HLP01A, GLP01L and GLP01A, and the crystal's does likewise in its four routines, so a mismatch stands out when they are compared. What remains to be kept right by hand is the member order of that initialiser, since several neighbouring members are still pointers of one type.

The remark that formation term, state term and Cp fall back to the segments independently is still true and applies to G as much as to H. It therefore moves to the shared function that combines a formation term with a state term. The check worked out beside the Gibbs return still describes that line and stays with it.

No new behaviour needs a new test, but the identity is worth pinning down. For the liquid and the crystal entry points, a test should check that g − t·dgdt equals h within rounding, once with the component's own parameters and once on the segment path. For the blended routines it should do so above the melting point, where both rows use the liquid alone, and between Tg and Tm, where both use the same crystal fraction. Below Tg the two rows weight the states differently by design, so equality must not be expected there unless the crystal fraction is one.

@@ -126,29 +126,47 @@
   return s == State::Liquid ? formation + state_term : formation - state_term;
 }
 
-ValueSlope state_enthalpy(State s, double t, i32 c, const double* mw, const double* dhfvk,
-                          const double* hs, const double* cpvk, double* w1, double* w2,
-                          double* w3, double* w4) {
+// One component in one physical state: the arrays its properties are read from and the caller's
+// scratch. Enthalpy and Gibbs energy share H0 and the Cp integrals formed here, so that
+// G - T·dG/dT is the enthalpy of the same state. Making one evaluates nothing, so a state that the
+// blend leaves out costs nothing and does not touch the scratch.
+struct PolymerState {
+  State state;
+  i32 c;
+  const double* mw;
+  const double* dhfvk;
+  const double* hs;  // condensation term of the liquid, sublimation term of the crystal
+  const double* cpvk;
+  double *w1, *w2, *w3, *w4;
+
   // Formation term, state term and Cp fall back to the segments independently, so one result may
   // mix the component's own values with segment means.
-  const double h0 = at_reference(s, energy(c, mw, dhfvk), energy(c, mw, hs));
-  const HeatCapacity cp = heat_capacity(t, pure::kT0, c, mw, cpvk, w1, w2, w3, w4);
-  // h0 does not depend on T, so the slope is Cp itself.
-  return {h0 + cp.icp, cp.cp};
-}
-
-ValueSlope state_gibbs(State s, double t, i32 c, const double* mw, const double* dgfvk,
-                       const double* gs, const double* dhfvk, const double* hs, const double* cpvk,
-                       double* w1, double* w2, double* w3, double* w4) {
-  const double t0 = pure::kT0;
-  const double g0 = at_reference(s, energy(c, mw, dgfvk), energy(c, mw, gs));
-  const double h0 = at_reference(s, energy(c, mw, dhfvk), energy(c, mw, hs));
-  const HeatCapacity cp = heat_capacity(t, t0, c, mw, cpvk, w1, w2, w3, w4);
-  // In the slope the Cp from ∫Cp dT cancels against T·(Cp/T), leaving no Cp term. Check with Cp =
-  // 0, g0 = 100, h0 = 400, T = 2·T0: G = 200 - 400 = -200, T·slope = 2·(-300) = -600, and G -
-  // T·slope = 400 = h0.
-  return {g0 * t / t0 + h0 * (1.0 - t / t0) + cp.icp - t * cp.icpt, (g0 - h0) / t0 - cp.icpt};
-}
+  double energy_at_t0(const double* formation, const double* state_term) const {
+    return at_reference(state, energy(c, mw, formation), energy(c, mw, state_term));
+  }
+  double enthalpy_at_t0() const { return energy_at_t0(dhfvk, hs); }
+  HeatCapacity cp_from_t0(double t) const {
+    return heat_capacity(t, pure::kT0, c, mw, cpvk, w1, w2, w3, w4);
+  }
+
+  ValueSlope enthalpy(double t) const {
+    const HeatCapacity cp = cp_from_t0(t);
+    // H0 does not depend on T, so the slope is Cp itself.
+    return {enthalpy_at_t0() + cp.icp, cp.cp};
+  }
+
+  // The Gibbs arrays come with the call, since the enthalpy routines are not handed any.
+  ValueSlope gibbs(double t, const double* dgfvk, const double* gs) const {
+    const double t0 = pure::kT0;
+    const double g0 = energy_at_t0(dgfvk, gs);
+    const double h0 = enthalpy_at_t0();
+    const HeatCapacity cp = cp_from_t0(t);
+    // In the slope the Cp from ∫Cp dT cancels against T·(Cp/T), leaving no Cp term. Check with
+    // Cp = 0, g0 = 100, h0 = 400, T = 2·T0: G = 200 - 400 = -200, T·slope = 2·(-300) = -600, and
+    // G - T·slope = 400 = h0.
+    return {g0 * t / t0 + h0 * (1.0 - t / t0) + cp.icp - t * cp.icpt, (g0 - h0) / t0 - cp.icpt};
+  }
+};
 
 }  // namespace
 
@@ -169,29 +187,31 @@
 void HLP01L(const double& t, const i32& c, const i32& kcal, const i32& /*kdiag*/, const i32& /*nset*/,
             const double* mw, const double* dhfvk, const double* dhcon, const double* cplvk,
             double* w1, double* w2, double* w3, double* w4, double& h, double& dhdt) {
-  state_enthalpy(State::Liquid, t, c, mw, dhfvk, dhcon, cplvk, w1, w2, w3, w4).store(kcal, h, dhdt);
+  const PolymerState liquid{State::Liquid, c, mw, dhfvk, dhcon, cplvk, w1, w2, w3, w4};
+  liquid.enthalpy(t).store(kcal, h, dhdt);
 }
 
 void HLP01C(const double& t, const i32& c, const i32& kcal, const i32& /*kdiag*/, const i32& /*nset*/,
             const double* mw, const double* dhfvk, const double* dhsub, const double* cpcvk,
             double* w1, double* w2, double* w3, double* w4, double& h, double& dhdt) {
-  state_enthalpy(State::Crystal, t, c, mw, dhfvk, dhsub, cpcvk, w1, w2, w3, w4).store(kcal, h, dhdt);
+  const PolymerState crystal{State::Crystal, c, mw, dhfvk, dhsub, cpcvk, w1, w2, w3, w4};
+  crystal.enthalpy(t).store(kcal, h, dhdt);
 }
 
 void GLP01L(const double& t, const i32& c, const i32& kcal, const i32& /*kdiag*/, const i32& /*nset*/,
             const double* mw, const double* dgfvk, const double* dgcon, const double* dhfvk,
             const double* dhcon, const double* cplvk, double* w1, double* w2, double* w3,
             double* w4, double& g, double& dgdt) {
-  state_gibbs(State::Liquid, t, c, mw, dgfvk, dgcon, dhfvk, dhcon, cplvk, w1, w2, w3, w4)
-      .store(kcal, g, dgdt);
+  const PolymerState liquid{State::Liquid, c, mw, dhfvk, dhcon, cplvk, w1, w2, w3, w4};
+  liquid.gibbs(t, dgfvk, dgcon).store(kcal, g, dgdt);
 }
 
 void GLP01C(const double& t, const i32& c, const i32& kcal, const i32& /*kdiag*/, const i32& /*nset*/,
             const double* mw, const double* dgfvk, const double* dgsub, const double* dhfvk,
             const double* dhsub, const double* cpcvk, double* w1, double* w2, double* w3,
             double* w4, double& g, double& dgdt) {
-  state_gibbs(State::Crystal, t, c, mw, dgfvk, dgsub, dhfvk, dhsub, cpcvk, w1, w2, w3, w4)
-      .store(kcal, g, dgdt);
+  const PolymerState crystal{State::Crystal, c, mw, dhfvk, dhsub, cpcvk, w1, w2, w3, w4};
+  crystal.gibbs(t, dgfvk, dgsub).store(kcal, g, dgdt);
 }
 
 // Both transition temperatures are obtained before the state weights, which need them, and both
@@ -205,10 +225,12 @@
             double& dhdt) {
   const double tm = pure::melt_transition(t, c, kdiag, nset, ker, mw, tmvk);
   const double tg = pure::glass_transition(t, c, kdiag, nset, ker, mw, tgvk);
+  const PolymerState crystal{State::Crystal, c, mw, dhfvk, dhsub, cpcvk, w1, w2, w3, w4};
+  const PolymerState liquid{State::Liquid, c, mw, dhfvk, dhcon, cplvk, w1, w2, w3, w4};
   pure::by_state(
       pure::state_weights(pure::StateRow::Enthalpy, t, tg, tm, c),
-      [&] { return state_enthalpy(State::Crystal, t, c, mw, dhfvk, dhsub, cpcvk, w1, w2, w3, w4); },
-      [&] { return state_enthalpy(State::Liquid, t, c, mw, dhfvk, dhcon, cplvk, w1, w2, w3, w4); },
+      [&] { return crystal.enthalpy(t); },
+      [&] { return liquid.enthalpy(t); },
       [] { return ValueSlope{}; })
       .store(kcal, h, dhdt);
 }
@@ -222,14 +244,12 @@
             double* w1, double* w2, double* w3, double* w4, double& g, double& dgdt) {
   const double tm = pure::melt_transition(t, c, kdiag, nset, ker, mw, tmvk);
   const double tg = pure::glass_transition(t, c, kdiag, nset, ker, mw, tgvk);
+  const PolymerState crystal{State::Crystal, c, mw, dhfvk, dhsub, cpcvk, w1, w2, w3, w4};
+  const PolymerState liquid{State::Liquid, c, mw, dhfvk, dhcon, cplvk, w1, w2, w3, w4};
   pure::by_state(
       pure::state_weights(pure::StateRow::Gibbs, t, tg, tm, c),
-      [&] {
-        return state_gibbs(State::Crystal, t, c, mw, dgfvk, dgsub, dhfvk, dhsub, cpcvk, w1, w2, w3, w4);
-      },
-      [&] {
-        return state_gibbs(State::Liquid, t, c, mw, dgfvk, dgcon, dhfvk, dhcon, cplvk, w1, w2, w3, w4);
-      },
+      [&] { return crystal.gibbs(t, dgfvk, dgsub); },
+      [&] { return liquid.gibbs(t, dgfvk, dgcon); },
       [] { return ValueSlope{}; })
       .store(kcal, g, dgdt);
 }
